On the tick that cuts the frames, TImgBtn puts up its size-mismatch box as soon as it meets a picture of the wrong size. The states after that one keep their old or empty frame lists until the user closes the box, so ticks arriving meanwhile can show a whole strip on the button. One bad picture should not hold up the others. Please have that tick finish cutting all four states, show the current frame and advance the frame index before the first box appears. The number, order, text and caption of the boxes should stay as they are.

The first thing to settle is what a cutting tick does today. OnTimer finds framesReady_ false, sets it to true, and calls preprocess for the over, down, up and disabled pictures in that order. Only after all four calls does it show the picture for state_ and advance frame_. preprocess itself does two jobs: it fills the frame list, and when the sizes do not agree it calls Platform::ShowMessageBox directly. A box therefore opens in the middle of the sequence, and the rest of the tick waits for it to close.

That wait matters because a message box on Windows runs its own message loop, and that loop still dispatches timer messages. TTimer is a system timer there, so the button probably keeps ticking behind its own box. Those inner ticks find framesReady_ already true, so they skip the cutting and go straight to ShowPicture(CurrentOf(state_)). As the comment at the top of the file says, CurrentOf gives the frame at frame_ or else the whole picture, so a state whose list is still empty shows its entire strip.

A concrete case makes this clear. Take a 40x20 button with framesCount_ 3, an over picture of 40x50, and an up picture that is a 40x60 truecolour strip placed directly into UpPict(), which rebuilds no frames. On the first tick, preprocess clears overFrames_ and opens a box with the caption "40x50; 40x60". At that moment upFrames_ is still empty and frame_ is still 0. A tick behind the box then shows the 40x60 strip instead of a 40x20 frame, and this lasts until somebody closes the box.

With the new code, the same tick first goes through all four states. The over picture yields no frames and the caption "40x50; 40x60", while the up picture yields three 40x20 frames. The tick then shows frame 0 of the up state and sets frame_ to 1, and only then does the box open. A tick that arrives behind the box shows frame 1. The bad over picture is reported exactly as before, but it no longer affects its neighbours.

The cause is that cutting and reporting are tied together, so the remedy is to separate them. I want one function that takes a picture, the button's size and the frame count, and returns either frames or the caption of the box that is due, without opening anything. CutPicture does this and returns a TCut. An empty mismatch string means there is nothing to report, which is safe because a real caption always contains two sizes.

I consider two smaller remedies and reject both. Setting framesReady_ only after the four calls would make every inner tick start cutting again and open the same box on top of the first one. Stopping the timer while a box is open would freeze the button, and it would still leave the remaining states uncut behind the box. Neither lets the good pictures through, whereas collecting the captions and reporting them at the end does.

These helpers have to live in an unnamed namespace in the source file, because the class declaration stays as it is. That suits them, since they need nothing private: size and frame count come in as arguments, and FitOfPicture is already declared in the header. preprocess keeps its signature and its meaning for a single picture. It becomes a thin function that cuts, stores the list and then reports, so SetStatePict and any direct caller still get their box at once.

In OnTimer, the four calls become a loop over the states, using PictOf and FramesOf. The loop order has to be Over, Down, Up, Disabled, because that is the order in which boxes appear today. Two bad pictures still give two boxes, one after the other. I copy Name before the first box, so a handler that renames the button while a box is open cannot make the later boxes of the same tick disagree with the first.

The result of the cutting must stay identical to the byte. The first band is the first frame, and each later band is XOR-ed into the frame before it, over 3 * w bytes per row. If a byte is 0x10 in the first band, 0x01 in the second and 0x03 in the third, the frames hold 0x10, 0x11 and 0x12 today. CutStrip gives the same values with one running TPngImage, which it stores after each band. An alpha channel still comes from the first band, because only the colour rows are combined.

The early exits keep their order as well. A picture of exactly the button's size leaves the list empty, and so does a picture that holds no PNG, and neither produces a box. A null pointer passed to preprocess still just empties the list. Every other PNG that FitOfPicture does not call a strip still produces the box, including a 40x60 palette picture on a 40x20 button with three frames, whose caption reads "40x60; 40x60".

One detail of preprocess changes for the better. Today it clears the list before it reads the picture, whereas now the list is replaced only once the cut is complete. SetStatePict therefore no longer needs its local copy. Assigning p to the state picture is harmless when p is that very picture, and when p is one of the state's own frames it is copied before the list is touched. preprocess can then read the state picture directly, and it does not read it again once a box is open.

SetFramesCount needs no new code, but I want its comment to state the new order. If something calls it with a nonzero count while a box is open, framesReady_ becomes false and the next tick cuts everything again with the new count. The boxes still waiting from the earlier tick keep the captions computed for the old count. That is correct, because those are the sizes that were actually compared.

One difference can be noticed from outside: code that runs during a box and asks for Frame() on a cutting tick sees the index already advanced, and Picture() already holds the current frame. I regard this as part of the request. Once the tick has returned, with no other ticks in between, the index and the shown picture are what they are today. The unit tests rely on the first tick cutting every state again and giving one more box, and that remains so.

A test should pin the order from inside the box. With Platform::SetMessageBoxHook, a hook can record Frames(TImgBtn::TState::Up).size() and Frame() when the box for a 40x50 over picture arrives, with a valid 40x60 strip assigned to UpPict() in place. It should see 3 frames and index 1, where the present code gives 0 and 0. A second case with a bad over picture and a bad disabled picture should check for two boxes, in that order, with unchanged captions.

@@ -2,9 +2,11 @@
  * Runs a four-state image button. Each state has a whole picture and a frame list cut from it by
  * preprocess, and CurrentOf shows the frame at frame_ or else the whole picture. Mouse handlers
  * switch state_ and show that state's frame. Each timer tick shows the current frame of state_ and
- * advances frame_.
+ * advances frame_. A tick that has to cut the frames first cuts all four states and shows the frame,
+ * and only then puts up the boxes for pictures whose sizes do not agree.
  */
 #include "Units/Skin/ImgBtn.h"
+#include <utility>
 #include "Platform/Platform.h"
 
 // Owned by the button, the timer is freed with it.
@@ -16,6 +18,66 @@
 }
 
 TImgBtn::~TImgBtn() { timer_->SetEnabled(false); }
+
+namespace {
+
+// What cutting one state picture gives: its frames, or the caption of the box that is due when the
+// sizes do not agree. Both are empty for a picture that needs neither.
+struct TCut {
+  std::vector<TPicture> frames;
+  UnicodeString mismatch;
+};
+
+// XORs the band of the strip that starts at row top into the frame. Only the colour triples are
+// combined; an alpha channel stays that of the first band.
+void ApplyBand(TPngImage& frame, const TPngImage& strip, int top) {
+  const int rowBytes = 3 * frame.Width();
+  for (int r = 0; r < frame.Height(); ++r) {
+    uint8_t* dst = frame.Scanline(r);
+    const uint8_t* src = strip.Scanline(top + r);
+    for (int c = 0; c < rowBytes; ++c) dst[c] ^= src[c];
+  }
+}
+
+// Frame 0 is the first band itself; each later band of the strip holds the XOR difference from the
+// frame before. With height 20, frame 2 is frame 1 with strip rows 40 to 59 XOR-ed in.
+std::vector<TPicture> CutStrip(const TPngImage& strip, int width, int height, unsigned framesCount) {
+  std::vector<TPicture> frames;
+  frames.reserve(framesCount);
+  TPngImage frame = strip;
+  frame.Crop(width, height);
+  frames.emplace_back().Assign(frame);
+  for (unsigned i = 1; i < framesCount; ++i) {
+    ApplyBand(frame, strip, static_cast<int>(height * i));
+    frames.emplace_back().Assign(frame);
+  }
+  return frames;
+}
+
+// Opens no box itself, so that a caller can finish its work before it reports.
+TCut CutPicture(const TPicture& picture, int width, int height, unsigned framesCount) {
+  TCut cut;
+  // A picture of the button's exact size needs no frames, so the list stays empty.
+  if (picture.Width() == width && picture.Height() == height) return cut;
+  const TPngImage* png = picture.Png();
+  if (!png) return cut;
+  if (FitOfPicture(*png, width, height, framesCount) == TPictureFit::Strip) {
+    cut.frames = CutStrip(*png, width, height, framesCount);
+    return cut;
+  }
+  // Example: a 40x50 picture on a 40x20 button with 3 frames reports 40x50 against the expected
+  // 40x60.
+  cut.mismatch = IntToStr(png->Width()) + u"x" + IntToStr(png->Height()) + u"; " + IntToStr(width) + u"x" +
+                 IntToStr(int64_t{height} * framesCount);
+  return cut;
+}
+
+void ReportMismatch(const UnicodeString& name, const UnicodeString& caption) {
+  const UnicodeString text = u"Wymiarowo\u015Bci si\u0119 nie zgadzaj\u0105 w \"" + name + u"\".";
+  Platform::ShowMessageBox(text, caption, Platform::mbOK);
+}
+
+}  // namespace
 
 // Up and any other value give the released picture.
 TPicture& TImgBtn::PictOf(TState s) {
@@ -47,10 +109,10 @@
 }
 
 void TImgBtn::SetStatePict(TState s, const TPicture& p) {
-  const TPicture copy = p;  // p may be the state picture itself
-  PictOf(s) = copy;
+  // p may be the state picture itself or one of its frames: the list is replaced only after the cut.
+  PictOf(s) = p;
   // Unlike in-place edits through OverPict() and the like, this cuts the frames at once.
-  preprocess(&copy, FramesOf(s));
+  preprocess(&PictOf(s), FramesOf(s));
 }
 
 void TImgBtn::SetOverPict(const TPicture& p) { SetStatePict(TState::Over, p); }
@@ -73,7 +135,7 @@
 }
 
 // Zero counts as one frame and keeps the cut frames; any other count makes the next tick recut all
-// four states.
+// four states, before it puts up a box for any of them.
 void TImgBtn::SetFramesCount(unsigned n) {
   frame_ = 0;
   if (n != 0) {
@@ -121,16 +183,23 @@
 }
 
 void TImgBtn::OnTimer(TObject*) {
-  // Example with framesCount_ 4: frame_ runs 0, 1, 2, 3, 0.
+  std::vector<UnicodeString> mismatches;
   if (!framesReady_) {
     framesReady_ = true;
-    preprocess(&overPict_, overFrames_);
-    preprocess(&downPict_, downFrames_);
-    preprocess(&upPict_, upFrames_);
-    preprocess(&disPict_, disFrames_);
+    // The boxes come in this order too.
+    for (TState s : {TState::Over, TState::Down, TState::Up, TState::Disabled}) {
+      TCut cut = CutPicture(PictOf(s), Width(), Height(), framesCount_);
+      FramesOf(s) = std::move(cut.frames);
+      if (!cut.mismatch.empty()) mismatches.push_back(std::move(cut.mismatch));
+    }
   }
   ShowPicture(CurrentOf(state_));
+  // Example with framesCount_ 4: frame_ runs 0, 1, 2, 3, 0.
   frame_ = (frame_ + 1) % framesCount_;
+  if (mismatches.empty()) return;
+  // The timer can tick on while a box is open, so the boxes wait until this tick's work is done.
+  const UnicodeString name = Name;
+  for (const UnicodeString& caption : mismatches) ReportMismatch(name, caption);
 }
 
 TPictureFit FitOfPicture(const TPngImage& png, int width, int height, unsigned framesCount) {
@@ -145,36 +214,11 @@
 }
 
 void TImgBtn::preprocess(const TPicture* picture, std::vector<TPicture>& frames) {
-  frames.clear();
-  if (!picture) return;
-  // A picture of the button's exact size needs no frames, so the list stays empty.
-  if (picture->Width() == Width() && picture->Height() == Height()) return;
-  const TPngImage* png = picture->Png();
-  if (!png) return;
-  const int w = Width(), h = Height();
-  if (FitOfPicture(*png, w, h, framesCount_) == TPictureFit::Strip) {
-    TPngImage band = *png;
-    band.Crop(w, h);
-    // Frame 0 is the first band itself; each later band of the strip holds the XOR difference from
-    // the frame before.
-    frames.emplace_back().Assign(band);
-    for (unsigned i = 1; i < framesCount_; ++i) {
-      TPngImage next = *frames.back().Png();
-      for (int r = 0; r < h; ++r) {
-        uint8_t* dst = next.Scanline(r);
-        const uint8_t* src = png->Scanline(static_cast<int>(h * i) + r);
-        // Only the first 3*w bytes of each row are combined; with h 20, frame 2 is frame 1 with
-        // strip rows 40 to 59 XOR-ed in.
-        for (int c = 0; c < 3 * w; ++c) dst[c] ^= src[c];
-      }
-      frames.emplace_back().Assign(next);
-    }
+  if (!picture) {
+    frames.clear();
     return;
   }
-  const UnicodeString text = u"Wymiarowo\u015Bci si\u0119 nie zgadzaj\u0105 w \"" + Name + u"\".";
-  // Example: a 40x50 picture on a 40x20 button with 3 frames reports 40x50 against the expected
-  // 40x60.
-  const UnicodeString caption = IntToStr(png->Width()) + u"x" + IntToStr(png->Height()) + u"; " + IntToStr(w) +
-                                u"x" + IntToStr(int64_t{h} * framesCount_);
-  Platform::ShowMessageBox(text, caption, Platform::mbOK);
-}
+  TCut cut = CutPicture(*picture, Width(), Height(), framesCount_);
+  frames = std::move(cut.frames);
+  if (!cut.mismatch.empty()) ReportMismatch(Name, cut.mismatch);
+}
